The capture tests judge a recorded message by its header fields, its command number and its checksums. The HART frame inside it is not looked at, so a capture with damaged data or a wrong check byte still passes.

For the in-process device, UDP, TCP and the serial line, the tests should fail unless each recorded token-passing message carries a whole, sound frame of the right direction. Over UDP and TCP, the recorded requests and replies should also match, byte for byte and in order, what the served device received and answered. A capture is only useful as evidence if its contents are true.

The tests ask tshark for six values per packet: message type, message id, transaction id, command, and the two checksum states. `Decoded` holds those and nothing else. The HART frame in a token-passing PDU also has a delimiter, an address, a byte count, data and a check byte, and of these parts only the command number reaches a test today.

The checksums do not close that gap. `checksumsGood` covers the IPv4 header and UDP, and whoever writes the capture computes both over the bytes it has chosen to write. If the writer puts a wrong frame into a packet and then computes the UDP checksum, tshark calls the packet good. These values show that the packet is well formed, but not that it holds the frame that was exchanged.

A concrete case is a request for command 0 with sequence 7, whose payload is `010003000007000d0280000082`. The first eight bytes are the HART-IP header with a length of 13, and the frame is `02 80 00 00 82`, where 82 is the XOR of the four bytes before it. tshark prints `0,3,7,0,1,1` for the present six fields. If the recorder writes 00 as the last byte and computes the UDP checksum over that, the six fields are the same, so the present lines see no difference.

With the payload as a seventh field, the two cases separate. `FrameIn` takes the five frame bytes out of the message, and `hart::DecodeFrame` accepts the frame that ends in 82 and raises on the one that ends in 00, because its check byte is bad. An exception that leaves a test body is a failure in googletest, so no special handling is needed there.

I take the bytes from tshark through `udp.payload` and do not read the pcap file in the test. Reading it directly means handling the file's byte order, its link type and the IP header, and all of that would duplicate work tshark already does here. The field also fits all four kinds, since the present `-d udp.port==` option and the UDP checksum field already treat every record as UDP, the TCP one included.

The payload has to be the last field, because it is not a number. `std::stoi` on a long run of digits throws, so the loop now stops after six numbers and the rest of the line is read as text. A line with fewer than six fields still reaches the present "tshark said" failure. The comment about the line break needs rewording, because a number field now carries the line break only on a line that is too short.

The line buffer has to grow as well. It holds 512 characters, and a 300-byte message needs 600 hexadecimal digits, so `fgets` would split such a line in two and the second half would be parsed as a line of its own. I size the buffer from `hart::ip::kLargestMessage`, with three characters per byte and 256 for the other fields, which makes 3328. Three per byte leaves room for a tshark that separates bytes with colons, and `FromHex` drops those colons.

To get from the payload to the frame I use `hart::ip::DecodeMessage`, which checks the header and the announced length and names the problem when the message is not sound. `FrameIn` turns that problem into a test failure that carries the sequence number. This is the project's own decoder, so it is not an independent judge of the header. That is acceptable, because tshark still supplies the type, id and sequence number that the tests use.

In the existing upload test, each token-passing message now has its frame decoded, and its frame type must agree with the HART-IP message type: a request frame in a request and a reply frame in a response. This applies to every kind, including the in-process device and the serial line, where the messages are made up from the exchange. I put the preambles back before decoding, since a PDU carries the frame from its delimiter on and the codec describes frames as they travel, with preambles.

Soundness alone does not prove truth. A recorder that changes a data byte and computes a new check byte produces a frame that decodes without complaint. Finding that takes a second witness, and `ServedDevice` offers one: its `answerFirst` hook is given each request frame before the simulated transmitter and may supply the reply. The new test calls `served.device().Handle(request)` inside the hook, keeps both frames without their preambles, and returns the reply. The transmitter therefore still gives the answer, and the test gets to see both directions.

`beforeAnswer` looks simpler, but it receives only a frame count, so it cannot say what was exchanged. The serial helper has no comparable hook, and the in-process device lives inside the ddhost process. For those reasons the byte comparison is a suite of its own, `ServedCapture`, instantiated for `udp` and `tcp`. It derives from `Capture`, so it is skipped without tshark in the same way.

The hook runs on the server's thread, which has two consequences. The vectors `taken` and `given` are declared before the device, so they outlive that thread even when an assertion returns early. The test also calls `served.Stop()` before reading them, because `Stop` joins the thread, and after that no lock is needed.

I compare requests and replies as two separate sequences, first by size and then frame by frame with the index in the message. A single alternating list would also pin how the two directions interleave, which is a different question from whether the bytes are right. The size checks catch a missing or repeated record before any indexing happens. The assertion that `taken` is not empty prevents two empty lists from counting as agreement.

Both tests need the same ddhost call, so it moves into a fixture method, `Upload`. The arguments stay the same apart from the name of the data set, which still goes into the temporary folder. The explicit removal of that file is not needed, because the folder deletes its contents when the test ends. `Upload` asserts on the exit code, and an assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,15 +2,24 @@
 // pcap file, read back with tshark's HART-IP dissector. Over HART-IP the
 // record is what went on the wire (session opened and closed); for the
 // in-process device and a serial line it is the same exchange made up.
+// Every recorded frame has to be sound, and those of a served device are
+// compared with what the device itself took and gave.
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "hart/frame_codec.h"
+#include "hart/hart_ip.h"
 #include "tests/links/pty_pair.h"
 #include "tests/links/serial_device.h"
 #include "tests/links/served_device.h"
@@ -29,12 +38,23 @@
     int sequence = -1;
     int command = -1;            // token-passing PDUs only
     bool checksumsGood = false;  // IPv4 header and UDP
+    // The whole message, header included, as it stands in the packet.
+    std::vector<std::uint8_t> bytes;
 };
 
 // The shell returns 0 only when tshark could be found and run.
 bool HaveTshark() { return std::system("tshark -v > /dev/null 2>&1") == 0; }
 
-// Runs tshark on the file and turns each line of six comma-separated fields into one message, in
+// The bytes tshark printed as hexadecimal digits; some versions put a colon between them.
+std::vector<std::uint8_t> FromHex(std::string digits) {
+    std::erase(digits, ':');
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Runs tshark on the file and turns each line of seven comma-separated fields into one message, in
 // the order of the file. The port has to be named because a served device may use one that tshark
 // does not link with HART-IP. If the pipe cannot be opened the result is empty, which the caller's
 // check on the count catches.
@@ -43,19 +63,22 @@
         "tshark -r '" + file.string() + "' -d udp.port==" + std::to_string(port) +
         ",hart_ip -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -T fields -E separator=, -e "
         "hart_ip.message_type -e hart_ip.message_id "
-        "-e hart_ip.transaction_id -e hart_ip.pt.command -e ip.checksum.status -e udp.checksum.status 2>/dev/null";
+        "-e hart_ip.transaction_id -e hart_ip.pt.command -e ip.checksum.status -e udp.checksum.status "
+        "-e udp.payload 2>/dev/null";
     std::vector<Decoded> messages;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return messages;
-    char line[512];
+    // Room for the largest message at two digits and a colon per byte, and for the other fields.
+    char line[3 * hart::ip::kLargestMessage + 256];
     while (std::fgets(line, sizeof line, pipe)) {
         Decoded message;
         std::string field;
         std::istringstream fields(line);
         std::vector<int> numbers;
-        // The last field still carries the line break: stoi ignores it after a number, but an
-        // empty last field arrives as a lone line break and has to be caught.
-        while (std::getline(fields, field, ','))
+        // Six numbers, then the payload. On a line that ends too early the last number carries
+        // the line break: stoi ignores it after a number, but an empty last field arrives as a
+        // lone line break and has to be caught.
+        while (numbers.size() < 6 && std::getline(fields, field, ','))
             numbers.push_back(field.empty() || field == "\n" ? -1 : std::stoi(field));
         // A line with fewer fields is a message from tshark, not a packet; it fails the test but
         // lets the rest be read.
@@ -68,10 +91,24 @@
         message.sequence = numbers[2];
         message.command = numbers[3];
         message.checksumsGood = numbers[4] == 1 && numbers[5] == 1;  // tshark's "good"
+        std::string payload;
+        std::getline(fields, payload);
+        message.bytes = FromHex(payload);
         messages.push_back(message);
     }
     pclose(pipe);
     return messages;
+}
+
+// The HART frame a token-passing PDU carries, from its delimiter on. A message that is not sound
+// fails the test and gives no bytes.
+std::vector<std::uint8_t> FrameIn(const Decoded& message) {
+    const auto whole = hart::ip::DecodeMessage(message.bytes);
+    if (!whole.message) {
+        ADD_FAILURE() << "sequence " << message.sequence << ": " << whole.problem;
+        return {};
+    }
+    return whole.message->body;
 }
 
 class Capture : public ::testing::TestWithParam<std::string> {
@@ -80,6 +117,14 @@
         // Skipping in SetUp keeps the body of the test from running. The last test below does not
         // use this fixture and so runs without tshark.
         if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    }
+    // Uploads from the device with the capture going to `file`. The data set is not looked at and
+    // goes with the folder.
+    void Upload(const std::string& device) {
+        const auto upload = RunDdhost({"upload", "--yes", "--out", folder.File("upload.json"), "--capture",
+                                       file.string(), "--device", device},
+                                      ErrorStream::Merge);
+        ASSERT_EQ(upload.exitCode, 0) << upload.out;
     }
     TemporaryFolder folder;
     const std::filesystem::path file = folder.File("capture.pcap");
@@ -105,11 +150,7 @@
         serial.emplace(pty->far());
         device = "serial:" + pty->path();
     }
-    const auto out = file.string() + ".json";
-    const auto upload =
-        RunDdhost({"upload", "--yes", "--out", out, "--capture", file.string(), "--device", device}, ErrorStream::Merge);
-    std::filesystem::remove(out);
-    ASSERT_EQ(upload.exitCode, 0) << upload.out;
+    ASSERT_NO_FATAL_FAILURE(Upload(device));
 
     const auto messages = ReadCapture(file, port);
     ASSERT_GT(messages.size(), 10u);
@@ -121,6 +162,11 @@
         // Session messages have other ids and are left out of the matching of requests and
         // replies.
         if (message.id != 3) continue;  // token-passing PDUs
+        // DecodeFrame raises on a frame that is cut short or has a bad check byte, which fails the
+        // test.
+        const auto frame = hart::DecodeFrame(hart::ip::WithPreambles(FrameIn(message)));
+        EXPECT_EQ(frame.type, message.type == 0 ? hart::FrameType::Request : hart::FrameType::Reply)
+            << "sequence " << message.sequence;
         if (message.type == 0) {
             requestCommand[message.sequence] = message.command;
             commands.push_back(message.command);
@@ -153,6 +199,45 @@
 INSTANTIATE_TEST_SUITE_P(Links, Capture, ::testing::Values("sim", "udp", "tcp", "serial"),
                          [](const auto& info) { return info.param; });
 
+// Only a served device can tell the test which frames it took and gave.
+class ServedCapture : public Capture {};
+
+TEST_P(ServedCapture, TheFramesAreTheOnesTheDeviceTookAndGave) {
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    // Filled on the server's thread, and declared before the device so that they outlive it.
+    Frames taken;
+    Frames given;
+    ServedDevice served;
+    // The answer is still the simulated transmitter's own; it is asked from here because both
+    // frames are at hand here.
+    served.answerFirst = [&](std::span<const std::uint8_t> request) {
+        auto reply = served.device().Handle(request);
+        taken.push_back(hart::ip::WithoutPreambles(request));
+        given.push_back(hart::ip::WithoutPreambles(reply));
+        return std::optional(std::move(reply));
+    };
+    ASSERT_NO_FATAL_FAILURE(Upload(served.Address(GetParam())));
+    // Joins the server's thread, so that its frames can be read from this one.
+    served.Stop();
+
+    Frames requests;
+    Frames replies;
+    for (const auto& message : ReadCapture(file, served.port())) {
+        if (message.id != 3) continue;  // session messages never reach the device
+        (message.type == 0 ? requests : replies).push_back(FrameIn(message));
+    }
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(requests.size(), taken.size());
+    ASSERT_EQ(replies.size(), given.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(requests[i], taken[i]) << "request " << i;
+        EXPECT_EQ(replies[i], given[i]) << "reply " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ServedCapture, ::testing::Values("udp", "tcp"),
+                         [](const auto& info) { return info.param; });
+
 TEST(CaptureFile, AFileThatCannotBeWrittenIsRefusedBeforeTheDeviceIsAsked) {
     const auto upload = RunDdhostProcess(
         "upload --yes --out never.json --capture /nonexistent-folder/x.pcap --device sim", ErrorStream::Merge);
